A render configuration refresh holds the session mutex while it copies the whole reply and rebuilds every lookup table. That mutex also guards the connection, the sign-in and the task map, so unrelated calls and GUI getters wait for the entire rebuild. GetSoftwareListCopy and GetRenderEnvListByAppType add to this by copying or filtering their lists under the same mutex.

Please keep that copying out of the locked section. A refresh must still appear to readers as one step, and lookups must return the same values, in the same order, as they do today.

FillRenderConfig takes data->mutex in its first statement and keeps it until it returns. Everything in between happens under that lock: the text conversion of the type names, the copy of each software message into softwareList, the clearing of the three id tables, the nested loops that fill them again, and the copies of the environments and project groups. The lock is there for a good reason, since the comment promises that no reader sees the new software list beside the old plugin tables. However, only the moment of replacement needs that protection, not the work that prepares it.

The cost matters because of what else the mutex guards. According to SessionData.h it covers the connection, the sign-in, the task map, the description tables and the configuration cache. The Call template in Session.h asks for TokenSnapshot and StubSnapshot before each request, and both probably take this mutex. The widgets also use the getters directly to fill labels and combo boxes, so a large configuration reply can hold up the GUI thread as well as an unrelated service call.

The amount of work under the lock grows with the reply. A software message contains its plugins, and each plugin contains its versions. The present code copies each software once into softwareList and again into softwareMap, and copies each plugin once more into pluginMap. These are deep protobuf copies with many small allocations. Clearing the old tables frees a similar number of allocations, also under the lock.

The two list getters have a less obvious form of the same problem. GetSoftwareListCopy and GetRenderEnvListByAppType run a range-for over data->softwareList and data->renderEnvList. Although both methods are const, data is a plain pointer to a non-const struct, so the loop calls the non-const begin of QList. That call detaches the list whenever a caller still shares its storage, which means every element is copied before the loop even starts.

A concrete case shows the effect. Suppose the cache holds 40 software entries and a widget keeps the list it got from GetSoftwareList. A call to GetSoftwareListCopy then first detaches the cache's list, which copies 40 messages, and afterwards appends 40 more copies to the result. That makes 80 message copies under the mutex. With the new code the mutex is held only while the list is shared, and the 40 copies that the result needs are made after it is released.

My approach is to build a complete set of tables from the reply first, in a local RenderConfigTables value, and to take the mutex only to put them in place. The builder, BuildTables, reads nothing but the reply, so it needs no lock. RenderConfigTables uses the same member names and types as the cache, which lets each table be exchanged with a member swap. Swapping a QList or a std::map exchanges internal pointers, so its cost does not depend on the number of entries.

I prefer swap to move assignment because of the old contents. A move assignment would normally free the previous map nodes at the point of assignment, while the mutex is held. After a swap the old tables sit in the local value. That value is declared before the lock_guard, so it is destroyed after the guard, and the old tables are freed once the mutex is available again. This order of declarations is easy to break by accident, so it deserves a comment.

The type names need separate treatment. Today they are not cleared, and a name from an earlier reply stays until a later reply names that type again. A swap would lose that. I therefore convert the texts in the builder and insert the finished strings into data->appTypeNames under the lock. If the cache knows types 1 and 2 and a reply names only type 2, type 1 keeps its old name and type 2 gets the new one, exactly as before. This loop is the one part of the locked section that still grows with the reply, but it covers only the short list of types.

The flattening rules must also stay as they are. For software 3 with plugin 7 and version 21, the present loops store entries under softwareMap[3], pluginMap[7] and pluginVersionMap[21], and the last one carries 7 as its pluginId. The builder assigns through operator[] in the same nested order, so the results match, and a repeated id still resolves to the later entry. The builder's tables start out empty, so the explicit clear calls are no longer needed, and ids that the service has dropped disappear with the old maps.

I considered a second mutex for the configuration cache alone. It would separate the cache from the token and the task map, but it would need a new member in Session::Data, and every other place that touches these tables would have to follow. It would also leave readers of the cache waiting for the full rebuild. Building first removes the long wait for both groups and keeps the existing locking rule, under which one mutex guards all of this state.

For the getters I reuse what is already there. GetSoftwareList and GetRenderEnvList hand out lists that share the cache's storage, and QList counts its references atomically, so such a list can be read safely after the mutex is released. GetRenderEnvListByAppType keeps its list in a const local, so that iterating does not detach it. GetSoftwareListCopy passes the shared list to a small ToList helper that takes a const reference and appends each element to a new list. Its result therefore still has storage of its own. The builder uses the same helper for three of the four repeated fields that it reads from the reply. Neither getter may hold the mutex while it calls the other getter, because std::mutex is not recursive.

One timing detail changes. Another writer of the cache can now take the mutex while a reply is being flattened, and the swap then overwrites what it wrote. RefreshRenderEnvs is probably such a writer. The same result is possible today if that writer gets the mutex just before FillRenderConfig does, and the order of two replies was never fixed, so I accept the slightly longer window. There is also a gain: if an allocation fails in BuildTables, the existing cache stays intact, whereas today it could be left half filled.

Two comments become inaccurate and have to change. The one on GetSoftwareList says that a later FillRenderConfig detaches, but from now on it swaps in another list, and the caller's list keeps the old storage. The one on GetProjectGroupList says that the next FillRenderConfig clears the list, and that becomes a replacement. The placeholder group with id 0 still goes away with the next reply, and a reply without groups still leaves the list empty, so the placeholder is added again on demand.

Tests should pin down the visible results, since the length of a lock is hard to assert reliably. Useful cases are two successive replies where the second drops a plugin and its version, so that both ids give default-built values, and a type name that survives a reply which omits it. Another case should keep the result of GetSoftwareList across a refresh and check that it still holds the old entries. For environments B, A, D and C of one type, with A and C marked as default, the order must remain C, A, B, D. A list that another caller holds at the same time should not alter that result.

@@ -3,6 +3,56 @@
 #include "Session/SessionData.h"
 
 namespace {
+
+// Copies element by element, so the result has storage of its own. `items` is const, so reading a
+// QList that shares its storage does not detach it.
+template <class Items>
+QList<typename Items::value_type> ToList(const Items& items)
+{
+    QList<typename Items::value_type> list;
+    list.reserve(items.size());
+    for (const auto& item : items)
+        list.append(item);
+    return list;
+}
+
+// What one reply brings to the cache. The members have the names and types of their counterparts
+// in Session::Data, so that they can be swapped in.
+struct RenderConfigTables {
+    QMap<int, QString> appTypeNames;
+    QList<bs::FindRenderConfigResp_Software> softwareList;
+    std::map<int, bs::FindRenderConfigResp_Software> softwareMap;
+    std::map<int, bs::FindRenderConfigResp_Software_Plugin> pluginMap;
+    std::map<int, Session::PluginVersion> pluginVersionMap;
+    QList<bs::FindRenderConfigResp_RenderEnv> renderEnvList;
+    QList<bs::FindRenderConfigResp_ProjectGroup> projectGroupList;
+};
+
+// Reads nothing but the reply, so it runs without the mutex.
+RenderConfigTables BuildTables(const bs::FindRenderConfigResp& reply)
+{
+    RenderConfigTables tables;
+    for (const auto& type : reply.software_type_list())
+        tables.appTypeNames[type.app_type()] = ServiceText(type.display_name());
+
+    tables.softwareList = ToList(reply.software_list());
+    // Flattens the tree into three tables keyed by id. Software 3 with plugin 7 and version 21
+    // gives softwareMap[3], pluginMap[7] and pluginVersionMap[21], the last holding 7 as its
+    // plugin id. If an id occurs twice, the later entry wins.
+    for (const auto& software : reply.software_list()) {
+        tables.softwareMap[software.id()] = software;
+        for (const auto& plugin : software.plugin_list()) {
+            tables.pluginMap[plugin.id()] = plugin;
+            for (const auto& version : plugin.version_list())
+                tables.pluginVersionMap[version.id()] =
+                    Session::PluginVersion{plugin.id(), plugin.is_render(), ServiceText(version.display_name())};
+        }
+    }
+
+    tables.renderEnvList = ToList(reply.render_env_list());
+    tables.projectGroupList = ToList(reply.project_group_list());
+    return tables;
+}
 
 // Looks up with find, since operator[] would insert an entry for every unknown id and does not
 // work on a const map. An unknown id gives a default-built value, not an error. It needs iterators
@@ -17,44 +67,27 @@
 
 } // namespace
 
-// Rebuilds the cache from one reply under a single lock, so no reader sees the new software list
-// beside the old plugin tables.
+// Builds the new tables before taking the mutex, which also guards the sign-in and the task map.
+// They go in under a single lock, so no reader sees the new software list beside the old plugin
+// tables.
 void Session::FillRenderConfig(const bs::FindRenderConfigResp& reply)
 {
+    // Declared before the lock: after the swaps it holds the old tables, and they are destroyed
+    // only once the mutex is free again.
+    RenderConfigTables tables = BuildTables(reply);
+
     std::lock_guard lock(data->mutex);
     // Names of earlier replies stay until a later one names the type again.
-    for (const auto& type : reply.software_type_list())
-        data->appTypeNames[type.app_type()] = ServiceText(type.display_name());
-
-    data->softwareList.clear();
-    for (const auto& software : reply.software_list())
-        data->softwareList.append(software);
-
-    // The id tables are emptied first, otherwise entries the service has dropped would still be
-    // found by id.
-    data->softwareMap.clear();
-    data->pluginMap.clear();
-    data->pluginVersionMap.clear();
-    // Flattens the tree into three tables keyed by id. Software 3 with plugin 7 and version 21
-    // gives softwareMap[3], pluginMap[7] and pluginVersionMap[21], the last holding 7 as its
-    // plugin id. If an id occurs twice, the later entry wins.
-    for (const auto& software : data->softwareList) {
-        data->softwareMap[software.id()] = software;
-        for (const auto& plugin : software.plugin_list()) {
-            data->pluginMap[plugin.id()] = plugin;
-            for (const auto& version : plugin.version_list())
-                data->pluginVersionMap[version.id()] =
-                    PluginVersion{plugin.id(), plugin.is_render(), ServiceText(version.display_name())};
-        }
-    }
-
-    data->renderEnvList.clear();
-    for (const auto& env : reply.render_env_list())
-        data->renderEnvList.append(env);
-
-    data->projectGroupList.clear();
-    for (const auto& group : reply.project_group_list())
-        data->projectGroupList.append(group);
+    for (auto it = tables.appTypeNames.cbegin(); it != tables.appTypeNames.cend(); ++it)
+        data->appTypeNames.insert(it.key(), it.value());
+
+    // The rest is replaced whole, otherwise entries the service has dropped would still be found.
+    data->softwareList.swap(tables.softwareList);
+    data->softwareMap.swap(tables.softwareMap);
+    data->pluginMap.swap(tables.pluginMap);
+    data->pluginVersionMap.swap(tables.pluginVersionMap);
+    data->renderEnvList.swap(tables.renderEnvList);
+    data->projectGroupList.swap(tables.projectGroupList);
 }
 
 // An unknown type gives an empty string, since QMap::value does not insert.
@@ -65,7 +98,7 @@
 }
 
 // The returned list shares its storage with the cache until one side changes. A later
-// FillRenderConfig then detaches, so the caller's list stays as it was.
+// FillRenderConfig swaps another list into the cache, so the caller's list stays as it was.
 QList<bs::FindRenderConfigResp_Software> Session::GetSoftwareList() const
 {
     std::lock_guard lock(data->mutex);
@@ -74,14 +107,9 @@
 
 QList<bs::FindRenderConfigResp_Software> Session::GetSoftwareListCopy(int) const
 {
-    // Every software of every type: the caller keeps the ones it wants.
-    std::lock_guard lock(data->mutex);
-    // Built element by element, so the result has storage of its own from the start instead of
-    // sharing the cache's.
-    QList<bs::FindRenderConfigResp_Software> copy;
-    for (const auto& software : data->softwareList)
-        copy.append(software);
-    return copy;
+    // Every software of every type: the caller keeps the ones it wants. GetSoftwareList holds the
+    // mutex just long enough to share the list; the copy is made after it is released.
+    return ToList(GetSoftwareList());
 }
 
 bs::FindRenderConfigResp_Software Session::GetSoftware(int id) const
@@ -112,9 +140,11 @@
 // result is C, A, B, D: defaults in reverse order of arrival, the others in their original order.
 QList<bs::FindRenderConfigResp_RenderEnv> Session::GetRenderEnvListByAppType(int appType) const
 {
-    std::lock_guard lock(data->mutex);
+    // Shares the cache's storage, so the mutex is held only to take the list. It is const, so the
+    // loop does not detach it.
+    const QList<bs::FindRenderConfigResp_RenderEnv> envs = GetRenderEnvList();
     QList<bs::FindRenderConfigResp_RenderEnv> result;
-    for (const auto& env : data->renderEnvList) {
+    for (const auto& env : envs) {
         if (env.app_type() != appType)
             continue;
         // Default environments first; each new default goes in front.
@@ -127,7 +157,7 @@
 }
 
 // Not const, because an empty cache is filled here. The caller therefore always gets at least one
-// group. The group with id 0 stays in the cache until the next FillRenderConfig clears the list.
+// group. The group with id 0 stays in the cache until the next FillRenderConfig replaces the list.
 QList<bs::FindRenderConfigResp_ProjectGroup> Session::GetProjectGroupList()
 {
     std::lock_guard lock(data->mutex);
